When a card holds write locks on several tables and they are interrupted together, the check before a save refuses over the first one alone. The user then meets another refusal for the next table at the next save. One refusal should name every interrupted table, and say which are reserved again and which could not be. Nothing must be saved in either case.

At present checkLocksHeld walks held_, and the first lock for which interrupted returns true ends the whole call. It releases that guard, tries once to take it again, and then calls refuseBox from inside the loop. The box names only h.display, and because refuseBox throws the silent abort, later locks are not looked at. A card may call lockWhileEditing several times, and a broken server connection affects every lock taken on it, so several interrupted locks at once is the likely situation.

Take two tables displayed as "A" and "B", both interrupted and both free to be taken again. Under the present lines the first save retakes A and shows the strmsgLockLostAndTaken text with "A". The second save finds B interrupted and shows the same text with "B", so a save can go ahead only at the third attempt. Under the new lines the first save retakes both and shows that text once with "A, B", and the second save passes the check if nothing else has broken. With only "A" interrupted, the caption, the text and the icon are what they are now.

I collect the display names in two lists, retaken and lost, and raise the refusal after the loop. Appending a full message for each table would be a smaller change, but the user would read the same long paragraph twice. Joining the names inside the existing %1 keeps the two translation keys and their French texts as they are. Their wording stays singular, which reads acceptably with a list of names and avoids new keys that the translation store would lack.

The mixed case needs care. If A is retaken and B is refused, reporting only B would lose the warning about A: its guard is held again on the new connection, so the next save would find nothing wrong with it, although another workstation may have changed the record. Both texts therefore go into the same box, separated by a blank line. The retaken tables come first, so the box ends on the advice to save later or cancel. A failed retake still leaves the guard released, so that table is tried again at the next save. One cost is that a server which does not answer may now be tried once per interrupted lock instead of once per save; I accept that, since cards probably lock few tables.

Since the refusal moves out of the loop, the function needs an early return when both lists are empty, otherwise a healthy save would be refused. The comments about the first interrupted lock and about taken also have to change. A test should pin down four cases: no interruption gives no box, two retaken tables give one box with both names and then a clean check, a mixed outcome gives one box containing both texts, and a single interrupted table keeps its present message.

@@ -275,42 +275,49 @@
 
 void CardWindow::checkLocksHeld()
 {
-    // The first interrupted lock ends the check in refuseBox after one attempt to retake it; later
-    // locks are not examined in this call.
+    // Every held lock is examined, and each interrupted one gets one attempt to retake it; a single
+    // refusal after the loop then names all the tables concerned.
+    QStringList retaken;
+    QStringList lost;
     for (HeldLock &h : held_) {
         if (!interrupted(h))
             continue;
         // Interrupted: nobody may write on the strength of this lock. Take it
         // afresh; either way this save writes nothing.
         h.guard.release();
-        // taken chooses the message: retaken (the record may have changed meanwhile) or now held
-        // by another workstation. A failed retake leaves the guard released and the old connection
-        // stored.
-        bool taken = false;
+        // The outcome chooses the list, and so the message: retaken (the record may have changed
+        // meanwhile) or lost to another workstation. A failed retake leaves the guard released and
+        // the old connection stored.
         try {
             h.guard = db::TableLockGuard(*h.database, h.table);
             h.connection = serverConnection(*h.database);
-            taken = true;
+            retaken.append(h.display.trimmed());
         } catch (const db::EngineError &) {
+            lost.append(h.display.trimmed());
         }
-        // The frame's own texts, the same in every card.
-        const Texts frame(QStringLiteral("CardWindow"));
-        refuseBox(frame("strstrAttention", QStringLiteral("Attention")),
-                  taken
-                      ? frame("strmsgLockLostAndTaken",
+    }
+    if (retaken.isEmpty() && lost.isEmpty())
+        return;
+    // The frame's own texts, the same in every card. With both outcomes the box shows both texts:
+    // a retaken lock passes the next check, so its warning is given now or not at all.
+    const Texts frame(QStringLiteral("CardWindow"));
+    QStringList messages;
+    if (!retaken.isEmpty())
+        messages.append(frame("strmsgLockLostAndTaken",
                               QStringLiteral("La connexion à la base de données a été perdue pendant la "
                                              "modification (table : %1).\rLa table est de nouveau réservée, "
                                              "mais un autre poste a pu modifier la fiche entre-temps.\rRien "
                                              "n'a été enregistré ; votre saisie est conservée : vérifiez-la "
                                              "puis sauvegardez de nouveau."))
-                            .arg(h.display.trimmed())
-                      : frame("strmsgLockLostToOther",
+                            .arg(retaken.join(QStringLiteral(", "))));
+    if (!lost.isEmpty())
+        messages.append(frame("strmsgLockLostToOther",
                               QStringLiteral("La réservation de la table %1 a été perdue et un autre poste "
                                              "l'utilise maintenant.\rRien n'a été enregistré ; votre saisie "
                                              "est conservée : sauvegardez plus tard ou annulez."))
-                            .arg(h.display.trimmed()),
-                  Icon::Warning);
-    }
+                            .arg(lost.join(QStringLiteral(", "))));
+    refuseBox(frame("strstrAttention", QStringLiteral("Attention")),
+              messages.join(QStringLiteral("\r\r")), Icon::Warning);
 }
 
 void CardWindow::enterMode(CardMode mode)
